The clock options of the two request checks mishandle some wrong calls. A valid `--now` that leaves the years 100 to 9999 once moved into the request's zone has undefined behaviour in `--check-report`, and `--check-launch` blames a correct `--zone` for it. An option name that ends a `--check-report` call without its value is checked as the request line. Such calls should get a usage error with exit status 2 that names the actual fault, also where `--check-launch` today only complains about the number of arguments. The help should state the year range and status 2. Operators must be able to tell a wrong call from a failed check.

I start from the `catch` in `CheckRequest`. One `try` covers two calls that can fail for different reasons: `vemr::ReadAsNumber`, which refuses a text that is no number, and `vemr::ServerTime`, which refuses a result outside the years 100 to 9999. Both throw `RuntimeError`, and the handler gives one answer for both, namely that `--zone` is wrong. That is right only for the first failure and for an absurd zone.

For a report the handler is worse than misleading. A report's time is always in UTC+8, and `CheckRequest` refuses `--zone` together with `--check-report`, so `zone` is empty whenever a report reaches the clock calculation. The message still dereferences it with `*zone`, which is undefined behaviour on an empty `std::optional`. The only `RuntimeError` possible there comes from `ServerTime`, because `ReadAsNumber` is called only for a launch.

A concrete input is `--check-report --max-skew 300 --now 99991231235959` followed by a request line. The value is a real date and time, and `mymd::IsValidDateTime` accepts the years 1 to 9999. Eight hours later it is 07:59:59 on 1 January of the year 10000, so `ServerTime` throws and the handler reads the empty `zone`. With the new lines the call ends with "--now 99991231235959 in UTC+8 is outside the years 100 to 9999" and status 2. The lower end behaves the same way: `00500101000000` is a valid date in the year 50, but it lies below the year 100.

For a launch with `--zone 8`, the same `--now` gives a message today that 8 is not a number of hours as line 4 of config.txt writes them. That is false, and it sends the operator to the wrong argument. The new message quotes both values, "--now 99991231235959 with --zone 8", because the two together cause the overflow. With `--zone -1` the same time becomes 22:59:59 on the same day, which is in range, and the check goes on as before.

The second fault is in the option loop. Its condition `at + 1 < texts.size()` means that a last argument is never compared with the option names. For `--check-report --max-skew`, `at` is 0 and the size is 1, so the loop body does not run. One text is left, which is exactly the count that a report needs, and the text `--max-skew` goes to `mymd::CheckReport` as the request line. The verdict is then probably a "bad:" line with status 1, which looks like a failed check although nothing was checked.

I let the loop run while `at < texts.size()` and test for a missing value only after the text is known to be an option. An ordinary request line in last place still leaves the loop through `if (!option) break`, so correct calls are parsed as before. `--check-report --max-skew 300 --now` now ends with "--now needs a value after it". A launch call that stops after `--max-skew` already got status 2, but its message changes from the wrong number of arguments to the option that lacks its value.

The subtraction `texts.size() - at` relies on `at` never passing the size. The old loop condition guaranteed that by itself. In the new loop the early return does it: a step of 2 happens only when `at + 1` is still a valid index, so `at` reaches the size at most. I mend the comment there to give this reason, since a later reader could otherwise move the test and make the difference wrap.

For the clock I separate the two failures instead of only guarding `*zone`. A guard would stop the undefined behaviour but would leave the launch message wrong. I could also tell the errors apart by `number()`, 13 against 6, but that ties this code to error numbers that matter to the client's error report. Two small helpers that return an empty optional, `ZoneHours` and `ClockInZone`, follow the style of `WholeSeconds` and show at the call which step failed.

I also consider rejecting years below 100 and the year 9999 directly when `--now` is read. That would refuse times that work today, because the limit applies to the shifted time and depends on the zone. `ServerTime` already decides this, so I ask it and do not repeat its bounds as a condition. The numbers 100 and 9999 appear only in texts and comments, and they match what `client/launch_request.h` states for `ServerTime`.

Without `--now` the time comes from the system clock. For a launch, a shift that fails then points to an absurd zone, so that case keeps the present `--zone` message, which I move into `ZoneUsageError` because two places need it. With both an absurd zone and `--now`, the message now names both options. A report without `--now` can fail only if the system clock itself is far off, and the message then says so instead of touching `zone`.

The help needs a small addition. It describes `--now` as a time in UTC without any limit, and it explains the exit statuses of the checks without mentioning 2 for a wrong call. I add the year range after the move into the zone and a sentence on status 2 at the end of the text. The synopsis lines stay true as they are.

A test should run `--check-report` with `--now 99991231235959` and with `--now 00500101000000`, and expect status 2, an empty standard output and `--now` in the message. It should run the same late time for a launch with `--zone 8`, expecting the new message, and with `--zone -1`, expecting a verdict. It should also pin that a trailing `--max-skew` or `--now` gives status 2, that an unreadable zone keeps its present message, and that a report with a complete set of options still gets its verdict.

@@ -38,7 +38,9 @@
     "\"ok\" and the values found (exit 0) or the first part that does not match with the value\n"
     "expected (exit 1). With --max-skew a time further than SECONDS from the server's clock is\n"
     "refused: the clock in zone Z (hours east of UTC, as line 4 of config.txt) for the launch\n"
-    "request, in UTC+8 for the report. --now replaces the clock by the time of the log line, in UTC.\n";
+    "request, in UTC+8 for the report. --now replaces the clock by the time of the log line, in UTC;\n"
+    "moved into that zone it must stay in the years 100 to 9999. A wrong call, such as an option\n"
+    "without its value, gets a message on standard error and exit status 2.\n";
 
 // A usage error: the message on standard error and exit status 2.
 int UsageError(const std::string& message)
@@ -46,6 +48,12 @@
     // Status 2 marks a wrong call, apart from 1 for unreadable texts and failed checks.
     std::cerr << "mymd: " << message << " (mymd --help shows the usage)\n";
     return 2;
+}
+
+// The usage error for a --zone that is no number of hours or lies beyond any calendar.
+int ZoneUsageError(const std::wstring& zone)
+{
+    return UsageError("--zone takes hours east of UTC as line 4 of config.txt does, not " + mymd::ToConsole(zone));
 }
 
 // Prints the code of one text, or an empty line and a message naming `where`; false on failure.
@@ -100,7 +108,29 @@
     return std::stoll(text);
 }
 
-// --check-launch and --check-report with the arguments after them.
+// Hours east of UTC, read as the client reads line 4 of config.txt; nothing for any other text.
+std::optional<double> ZoneHours(const std::wstring& text)
+{
+    try {
+        return vemr::ReadAsNumber(text);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The time `utc` on a clock `hours` east of UTC; nothing when it leaves the years 100 to 9999.
+std::optional<vemr::LocalTime> ClockInZone(const vemr::LocalTime& utc, double hours)
+{
+    // A valid --now can still fail here: 99991231235959 in UTC+8 is in the year 10000.
+    try {
+        return vemr::ServerTime(utc, 0, hours);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// --check-launch and --check-report with the arguments after them. A wrong call is refused with
+// status 2 before anything is checked.
 int CheckRequest(bool launch, const std::vector<std::string>& args)
 {
     const std::string command = launch ? "--check-launch" : "--check-report";
@@ -117,15 +147,18 @@
     // Options are taken as name-value pairs from the front until a text that is none of them, and
     // a repeated option keeps its last value. Trace: --zone 8 --max-skew 300 HOST LINE AGENT stops
     // with at 4 and three texts left.
-    for (; at + 1 < texts.size(); at += 2) {
+    for (; at < texts.size(); at += 2) {
         std::optional<std::wstring>* option = texts[at] == L"--zone"       ? &zone
                                               : texts[at] == L"--max-skew" ? &maxSkew
                                               : texts[at] == L"--now"      ? &now
                                                                            : nullptr;
         if (!option) break;
+        // An option name that ends the call lacks its value; it must not pass for the request line.
+        if (at + 1 == texts.size()) return UsageError(mymd::ToConsole(texts[at]) + " needs a value after it");
         *option = texts[at + 1];
     }
-    // at never passes the count, so this difference cannot wrap.
+    // Each step of 2 had a value at at + 1, so at never passes the count and this difference
+    // cannot wrap.
     if (texts.size() - at != (launch ? 3u : 1u)) return UsageError("wrong number of arguments for " + command);
     if (!launch && zone) return UsageError("--check-report takes no --zone: the report's time is always UTC+8");
     if (launch && zone.has_value() != maxSkew.has_value()) return UsageError("--zone and --max-skew go together");
@@ -140,15 +173,19 @@
             return UsageError("--now takes a date and time YYYYMMDDHHMMSS in UTC, not " + mymd::ToConsole(*now));
         // Without --now, the system clock, in UTC.
         const vemr::LocalTime utc = logged ? *logged : vemr::CivilFromSeconds(std::time(nullptr));
-        try {
-            // The UTC clock is moved into the zone of the request's time: the hours from --zone
-            // for a launch, 8 for a report.
-            const double hours = launch ? vemr::ReadAsNumber(*zone) : 8;
-            limit = mymd::ClockLimit{vemr::ServerTime(utc, 0, hours), *seconds};
-        } catch (const RuntimeError&) {
-            return UsageError("--zone takes hours east of UTC as line 4 of config.txt does, not " +
-                              mymd::ToConsole(*zone));
+        // The UTC clock is moved into the zone of the request's time: the hours from --zone for a
+        // launch, 8 for a report. Only a launch has a zone to read or to name in a message.
+        const std::optional<double> hours = launch ? ZoneHours(*zone) : 8.0;
+        if (!hours) return ZoneUsageError(*zone);
+        const std::optional<vemr::LocalTime> serverNow = ClockInZone(utc, *hours);
+        if (!serverNow) {
+            // Without --now it is the zone that carries a launch's clock out of the years.
+            if (launch && !now) return ZoneUsageError(*zone);
+            const std::string clock = now ? "--now " + mymd::ToConsole(*now) : std::string("the system clock");
+            const std::string where = launch ? "with --zone " + mymd::ToConsole(*zone) : std::string("in UTC+8");
+            return UsageError(clock + " " + where + " is outside the years 100 to 9999");
         }
+        limit = mymd::ClockLimit{*serverNow, *seconds};
     }
     const mymd::Verdict verdict = launch ? mymd::CheckLaunch(texts[at], texts[at + 1], texts[at + 2], limit)
                                          : mymd::CheckReport(texts[at], limit);
